The orphaned-lock test cannot tell a first copy ended by SIGKILL from one that still runs after two minutes, and it accepts a copy already dead after reporting its window. Make it fail in both cases, and never let the helper signal the test's own process group.

The orphaned-lock test relies on its first copy being alive until SIGKILL and dying from that signal. `Programm` does not guarantee either. `ende()` returns -1 when `waitForFinished(120000)` fails, and it returns the same -1 when `exitStatus()` is not `NormalExit`. The comparison with -1 after `erste.signal(SIGKILL)` therefore also holds for a process that never went away, although the comment on `ende()` mentions only the timeout.

`hauptfenster()` has a related problem. It looks for the window line in the output before it looks at the process state. If the program prints that line and dies within the same `waitForReadyRead(200)`, the function returns true for a process that `QProcess` already knows is gone. `processId()` is then 0, and `::kill(0, SIGKILL)` goes to every process in the caller's process group, including the test itself.

I check the state first in `hauptfenster()`, so such a run fails at the `QVERIFY2` with the program's output as its message. I also make `signal()` do nothing when there is no process id, because the danger lies in that call and should not depend on the caller's order. `ende()` gets two named negative results, which cannot collide with an exit code on this platform. Returning `exitCode()` as the signal number would be tempting, but Qt declares that value valid only after a normal exit. I also leave the `waitForFinished` condition alone: skipping it for a stopped process could turn a failed start into exit code 0.

For a copy killed as intended, `ende()` gives -1 today and -2 afterwards, and the test expects exactly that. For a copy still running after two minutes it gives -1 both times, which passes today and fails afterwards. If the end was noticed before the signal, `waitForFinished` returns false and the result is -1 as well, so the test fails there too. Ordinary exits keep their codes, so a comparison with 0 or 1 means what it did before.

@@ -78,22 +78,30 @@
     }
   }
   qint64 pid() const { return p_.processId(); }
-  // Waits until the main window has been shown; false when the program ended or took too long.
+  // What ende() gives where there is no exit code.
+  static constexpr int kOhneEnde = -1;     // the wait saw no end, as after two minutes
+  static constexpr int kDurchSignal = -2;  // a signal ended the program
+  // Waits until the main window has been shown; false when the program took too long or ended,
+  // even if it had reported the window before.
   bool hauptfenster() {
     QDeadlineTimer frist(120000);
     while (!frist.hasExpired()) {
+      if (p_.state() == QProcess::NotRunning) return false;
       if (ausgabe().contains("hauptfenster\n")) return true;
-      if (p_.state() == QProcess::NotRunning) return false;
       p_.waitForReadyRead(200);
     }
     return false;
   }
-  // The exit code once it ended by itself; -1 when it still ran after two minutes.
+  // The exit code once it ended by itself; otherwise kOhneEnde or kDurchSignal.
   int ende() {
-    if (!p_.waitForFinished(120000)) return -1;
-    return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+    if (!p_.waitForFinished(120000)) return kOhneEnde;
+    return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : kDurchSignal;
   }
-  void signal(int s) { ::kill(static_cast<pid_t>(p_.processId()), s); }
+  // Does nothing once the process is gone: its id is 0 then, and kill(0) would reach the test's
+  // own process group.
+  void signal(int s) {
+    if (pid() > 0) ::kill(static_cast<pid_t>(pid()), s);
+  }
   QByteArray ausgabe() {
     fehler_ += p_.readAllStandardError();
     return fehler_;
@@ -157,7 +165,7 @@
       Programm erste(k);
       QVERIFY2(erste.hauptfenster(), erste.ausgabe().constData());
       erste.signal(SIGKILL);
-      QCOMPARE(erste.ende(), -1);
+      QCOMPARE(erste.ende(), Programm::kDurchSignal);
     }
     QVERIFY(QFile::exists(k.sperrdatei()));
     const QString ablage = k.registry() + QStringLiteral("/HKEY_CURRENT_USER.reg");
